The settlement account checks in PlaceDialogsTest compare amounts as text that holds six significant digits. From a million upwards, different balances can therefore read the same, so a check passes even when a save has lost part of the money. A comment asks test authors to keep amounts small, which hides the gap.

Amounts read back from the database should compare to the four decimals that money is stored with, at that size too. A case with an account above a million should show that a small posting by another workstation survives a change of the opening amount.

The helper account() reads BeginAmount, Amount and TypeNo for an account code and returns them as a QStringList. Both amounts go through toDouble() and then through QString::number with its default arguments, which means format 'g' with a precision of six. The comment above the query admits the consequence: test amounts should stay below a million, because 1234567 would read "1.23457e+06". The helper is therefore correct only for a range of inputs that nothing enforces.

The cause is the default precision, not the conversion to double. A double carries about fifteen significant decimal digits, which is ample for the amounts here, and the conversion has a good reason: the two backends may give different texts for the same decimal. The digits are lost one step later, when the double becomes text. I want to keep the first step and repair the second.

The loss matters because the settlement account test checks precisely that money is not lost. Take an account opened at 1234567.89 to which another workstation posts 0.25, so the stored balance is 1234568.14. If the opening amount is then changed to 1234560.39, the change is -7.50 and the right balance is 1234560.64. A dialog that applied the change to the balance it had read earlier would store 1234560.39 and drop the posting.

Under the present lines both results read "1.23456e+06", so a comparison could not tell the right balance from the wrong one. The posting itself is invisible as well, since 1234567.89 and 1234568.14 both read "1.23457e+06". With fixed notation and four decimals the right balance reads "1234560.6400" and the wrong one reads "1234560.3900". The small amount 1000, which reads "1000" today, becomes "1000.0000".

I choose four decimals because the dataset layer rounds money fields to four decimals when they are written to the database. Two decimals would be enough for the values typed in these tests, but they would hide an error in the third or fourth decimal, which would be the same kind of blindness on a smaller scale. A fixed number of decimals also absorbs the tiny binary residue that adding and subtracting doubles can leave, probably on SQLite more than on PostgreSQL.

There are two other ways I decide against. Asking QString::number for the shortest exact text would leave "1000" as it is, but a sum computed in binary could then come out with a long tail of digits and fail for no good reason. Comparing the texts of the database directly would avoid double altogether, but it would bring back the difference between the backends that the comment names. Fixed notation after toDouble() keeps the comparison independent of the backend.

The new format changes the text of every amount the helper returns, so the existing expectations have to follow. The new account at its opening amount becomes "1000.0000" twice, the edited account becomes "800.0000" and "1100.0000", and account 102 becomes "800.0000" twice. Account 101 is read once more at the end and takes the same texts as before that last save. The numbers behind these checks do not move, so none of them becomes weaker. The subject number in the third place is plain text and is not touched.

The comment in the helper has to change as well, because its warning about a million would be false. It should now state the format and give one small and one large example. The sentence about an unknown code still holds: the query finds no row and the function returns an empty list. I put the formatting in a small local lambda so that both amounts share one format and cannot drift apart.

Changing the format alone would leave the reason for it untested, so I add a case with a large account. It creates account 201 at 1234567.89, opens it for editing, lets a second connection add 0.25, and checks that the stored balance reads "1234568.1400" before the dialog saves. It then types 1234560.39 and expects "1234560.3900" with "1234560.6400". The intermediate check matters because it proves that the posting has arrived, so the final figure cannot be right by accident.

The new case follows the steps the suite already uses for this dialog: it chooses the subject 00000005, types into the same edits and reads the key back by SQL. It stops early if no key comes back or if the edit dialog has not loaded the account, since the later checks would then mean nothing. I type amounts with only two decimals, because I have not checked how many the input field accepts. The remaining assumption is that the field takes a seven-digit amount, which is probably true of a money field but still has to be confirmed on both backends.

@@ -68,12 +68,13 @@
     }
     QStringList account(const QString& code)
     {
-        // The amounts pass through double so that both backends' decimal texts compare alike:
-        // 1000.00 becomes "1000". QString::number keeps six significant digits by default, so test
-        // amounts should stay below a million; 1234567 would read "1.23457e+06". An unknown code
-        // gives an empty list, which the cases use to prove that nothing was saved.
+        // The amounts pass through double so that both backends' decimal texts compare alike, and
+        // are written out with the four decimals that money is stored with: 1000 reads "1000.0000"
+        // and 1234567.89 reads "1234567.8900". An unknown code gives an empty list, which the
+        // cases use to prove that nothing was saved.
+        const auto amount = [](const QVariant& value) { return QString::number(value.toDouble(), 'f', 4); };
         QSqlQuery q = conn().exec(QStringLiteral("SELECT BeginAmount, Amount, TypeNo FROM JBAccountDetail WHERE AccSubjectCode=?"), {code});
-        return q.next() ? QStringList{QString::number(q.value(0).toDouble()), QString::number(q.value(1).toDouble()), q.value(2).toString()}
+        return q.next() ? QStringList{amount(q.value(0)), amount(q.value(1)), q.value(2).toString()}
                         : QStringList();
     }
 };
@@ -287,7 +288,8 @@
     choose(dialog.suidbTypeNo, QStringLiteral("00000005"));
     dialog.suibtSave->click();
     EXPECT_FALSE(dialog.isVisible()) << lastMessage().toStdString();
-    EXPECT_EQ(account(QStringLiteral("101")), (QStringList{"1000", "1000", "00000005"})) << "a new account starts at its opening amount";
+    EXPECT_EQ(account(QStringLiteral("101")), (QStringList{"1000.0000", "1000.0000", "00000005"}))
+        << "a new account starts at its opening amount";
     const QString key = conn().scalar(QStringLiteral("SELECT AccSubjectNo FROM JBAccountDetail WHERE AccSubjectCode='101'")).toString();
     EXPECT_EQ(key, QStringLiteral("1234000001"));
 
@@ -306,7 +308,7 @@
     // The opening amount falls from 1000 to 800, a change of -200, so the stored 1300 becomes
     // 1100. Applying the change to the 1000 read at opening would give 800 and lose the other
     // workstation's 300.
-    EXPECT_EQ(account(QStringLiteral("101")), (QStringList{"800", "1100", "00000005"}));
+    EXPECT_EQ(account(QStringLiteral("101")), (QStringList{"800.0000", "1100.0000", "00000005"}));
 
     // "Continue" after the edit starts a new account, at its own opening amount.
     ASSERT_TRUE(edit.isVisible());
@@ -318,8 +320,39 @@
     choose(edit.suidbTypeNo, QStringLiteral("00000004"));
     edit.suichkContinue->setChecked(false);
     edit.suibtSave->click();
-    EXPECT_EQ(account(QStringLiteral("102")), (QStringList{"800", "800", "00000004"}));
-    EXPECT_EQ(account(QStringLiteral("101")), (QStringList{"800", "1100", "00000005"}));
+    EXPECT_EQ(account(QStringLiteral("102")), (QStringList{"800.0000", "800.0000", "00000004"}));
+    EXPECT_EQ(account(QStringLiteral("101")), (QStringList{"800.0000", "1100.0000", "00000005"}));
+}
+
+// A balance above a million keeps a posting of a few cents when the opening amount is edited; a
+// text of six significant digits would show the same figure with and without the posting.
+TEST_P(PlaceDialogsTest, SettlementAccountKeepsASmallPostingOnALargeBalance)
+{
+    TfrmRePayEdit dialog(form);
+    open(dialog, "SQLRePayTypeInfo", "JBAccountDetail", "AccSubjectNo", 1);
+    typeInto(dialog.suidbAccSubjectCode, QStringLiteral("201"));
+    typeInto(dialog.suidbAccSubjectName, QString::fromUtf8("大额账户"));
+    typeInto(dialog.suidbBeginAmount, QStringLiteral("1234567.89"));
+    choose(dialog.suidbTypeNo, QStringLiteral("00000005"));
+    dialog.suibtSave->click();
+    EXPECT_FALSE(dialog.isVisible()) << lastMessage().toStdString();
+    EXPECT_EQ(account(QStringLiteral("201")), (QStringList{"1234567.8900", "1234567.8900", "00000005"}));
+    const QString key = conn().scalar(QStringLiteral("SELECT AccSubjectNo FROM JBAccountDetail WHERE AccSubjectCode='201'")).toString();
+    ASSERT_FALSE(key.isEmpty());
+
+    TfrmRePayEdit edit(form);
+    open(edit, "SQLRePayTypeInfo", "JBAccountDetail", "AccSubjectNo", 2, key);
+    ASSERT_EQ(edit.suidbAccSubjectCode->text(), QStringLiteral("201"));
+    // The other workstation posts 0.25 after the dialog has loaded the account.
+    const auto other = scratch().connect();
+    other->execute(QStringLiteral("UPDATE JBAccountDetail SET Amount=Amount+0.25 WHERE AccSubjectNo=?"), {key});
+    EXPECT_EQ(account(QStringLiteral("201")), (QStringList{"1234567.8900", "1234568.1400", "00000005"}));
+    typeInto(edit.suidbBeginAmount, QStringLiteral("1234560.39"));
+    edit.suibtSave->click();
+    EXPECT_FALSE(edit.isVisible()) << lastMessage().toStdString();
+    // The opening amount falls by 7.50, and so does the stored balance. Without the posting the
+    // balance would equal the new opening amount.
+    EXPECT_EQ(account(QStringLiteral("201")), (QStringList{"1234560.3900", "1234560.6400", "00000005"}));
 }
 
 // The types are numbered 1, 2, 3, ... through the key counter, whatever the organisation code; a
